The key decoder tests always hand the decoder a whole input at once, so a lone Esc can only be checked as the last read. Nothing covers a user who presses Esc and, a moment later, another key. That must give two separate keys, whereas the same reads arriving together can mean an Alt key. Let the scripted inputs pause between reads, and cover Esc and Alt-O followed by later input, including a code added with map and the Linux console's function keys. Also check that every table input means the same when it arrives again after a pause.

The decoder has to tell an Esc key from the start of an Alt key, and the only evidence it gets is whether another read is already there. KeyDecoder::decode receives that evidence through its more callback, which by contract yields the next read without waiting, or nothing. The timing of the input is therefore part of what the decoder interprets, and a test helper has to be able to express it.

At present decodeAll cannot. Its more lambda returns nullopt only when input is empty, and the outer loop stops on the same condition. An Esc that has anything behind it in the queue always sees that read, so a lone Esc is possible only at the very end of an input. The sequence a user produces by pressing Esc, waiting, and then typing a letter has no representation.

Take the reads 27 and KEY_F(1). Under the present loop, the 27 is taken first, decode asks more for the next read, receives the function key, and the result is the single key pckey::altFn(1), as the table already expects. If the F1 arrives later, the right answer is pckey::esc() followed by pckey::fn(1). Today I can only write the two halves as separate inputs, which says nothing about one following the other.

I want a marker in the queue that means no further read has arrived yet. I call it gap and build it as a character read whose code is ERR, the value curses itself uses for a read without input. It cannot be confused with a real character, because ERR is negative and code points are not. The test in isGap also requires function to be false, so key codes stay out of it entirely.

The important detail is who removes the marker. If more popped the gap when it met it, a decode that called more twice would get nullopt first and then the read from after the pause, which is not how a terminal that is still waiting behaves. So more leaves the gap in place and keeps returning nullopt for as long as the current decode runs. Only the outer loop steps over it, between keys.

This changes the shape of the loop. It can no longer end when more returns nothing, since that may now mean a pause instead of the end. It runs until the queue is empty, pops a gap when one is at the front, and otherwise takes the first read and decodes it. The dereference of more() there is safe, because the queue is known to be non-empty and its front is known not to be a gap. A queue without gaps goes through exactly the same decode calls as before.

With the same two reads separated by a gap, the new loop takes 27, more reports nothing, and decode sees just what it sees for an Esc at the end of an input. The loop then drops the gap and decodes KEY_F(1) as a first read of its own. The output is the text of pckey::esc() followed by that of pckey::fn(1). A 27 and an a with a gap between them likewise give pckey::esc() and pckey::ch('a').

One alternative is to turn the input of Case into a list of queues and call decodeAll once for each. That would alter the type behind every row for the sake of a few, and the calls that pass a plain queue would need the same treatment. A marker keeps the type as it is. A small bursts helper joins several queues with a gap between them, so a row reads as the pieces that arrive together and nobody has to place markers by hand.

For the rows themselves I stay with outcomes that follow from keys whose meaning is already settled. Esc followed later by a letter, F1, Home, a resize or Alt-x should give the Esc and then that event. Home is a useful contrast, because a cursor key that comes directly after Esc, such as KEY_UP in the existing row, is not delivered at all. Alt-O deserves a row too, since ESC O is also how an SS3 sequence begins: when nothing follows in time, it has to be Alt-O, and the later letter must remain a letter.

The gap also allows a check that applies to the whole table. If an input is sent, the input pauses, and the same input is sent again, the events should be the expected ones twice over. The decoder is described as pure, decode is a const member, and the only data it holds is its table, so this has to hold for each row, including the rows whose expected text is empty. It would catch an unfinished sequence being remembered from one call to the next. I keep the existing single-run assertion next to it, so a plain mismatch is still reported under its own name, and the second message says that the input was sent twice.

Two more assertions belong in the test for run-time codes. A code supplied through map should keep its meaning when it comes after an Esc and a pause, so the mapped ctrlLeft should give pckey::esc() and then pckey::ctrlPad(Pad::Left). On the decoder constructed with true, KEY_F(11) after such a pause should still be Shift-F1. The constructor's flag concerns the F11 to F20 codes, so a lone Esc should decode there just as it does by default.

The comments need care as well. The one above decodeAll says that the rest of the input is already there, which becomes true only up to the next gap, and the one inside it names the empty queue as the only source of nullopt. The summary at the top describes the table as a single run per input. I bring all of them into line, and I say explicitly why the gap stays in the queue, because popping it inside more would look like a harmless simplification to a later reader.

@@ -2,8 +2,9 @@
  * Feeds scripted terminal reads through a KeyDecoder and compares the resulting events with the PC
  * keys expected. decodeAll drains a queue of raw reads into a list of events, and show turns that
  * list into text; the expected keys go through the same formatter, so a mismatch prints readably.
- * One test runs a table of inputs on a default decoder, the other covers codes added with map and
- * a decoder constructed with true.
+ * A queue can hold gaps, moments when no further read has arrived yet; bursts builds such a queue.
+ * One test runs a table of inputs on a default decoder, each once and then twice with a gap in
+ * between. The other covers codes added with map and a decoder constructed with true.
  */
 #include "platform/host/curses/key_decoder.h"
 
@@ -23,21 +24,34 @@
 RawKey chr(int c) { return {false, c}; }
 RawKey fk(int code) { return {true, code}; }
 
-// Decodes a whole input the way the terminal does: one decode per first read, with the rest
-// of the input already there.
+// A moment when no further read has arrived, so what came before it has to be decoded without
+// what comes after. ERR is what curses returns when there is no input; no character has that code.
+RawKey gap() { return chr(ERR); }
+bool isGap(const RawKey& k) { return !k.function && k.code == ERR; }
+
+// Decodes a whole input the way the terminal does: one decode per first read, with the reads
+// up to the next gap already there.
 std::vector<Decoded> decodeAll(const KeyDecoder& d, std::deque<RawKey> input) {
     std::vector<Decoded> out;
     // The outer loop and decode pull from this one queue, so a read that decode consumes never
     // starts a key of its own. For Esc x the loop takes 27, decode takes the x, and a single Alt-x
-    // results. An empty queue gives nullopt, which is all that follows a lone Esc.
+    // results. An empty queue or a gap gives nullopt, which is all that follows a lone Esc.
+    // The gap stays in the queue: however often one decode asks, it must not see past the gap.
     auto more = [&]() -> std::optional<RawKey> {
-        if (input.empty()) return std::nullopt;
+        if (input.empty() || isGap(input.front())) return std::nullopt;
         RawKey k = input.front();
         input.pop_front();
         return k;
     };
-    while (auto first = more())
-        for (const auto& x : d.decode(*first, more)) out.push_back(x);
+    while (!input.empty()) {
+        // Between two keys the wait is over, and the reads behind the gap become available.
+        if (isGap(input.front())) {
+            input.pop_front();
+            continue;
+        }
+        const RawKey first = *more();
+        for (const auto& x : d.decode(first, more)) out.push_back(x);
+    }
     return out;
 }
 
@@ -46,6 +60,17 @@
     // Going through unsigned char keeps bytes above 0x7F from turning negative. Each byte becomes
     // one character with no UTF-8 decoding, so wider characters are queued with chr directly.
     for (unsigned char c : s) q.push_back(chr(c));
+    return q;
+}
+
+// Joins inputs that arrive one after the other: the reads of one part are there together, and
+// a gap separates each part from the next.
+std::deque<RawKey> bursts(std::initializer_list<std::deque<RawKey>> parts) {
+    std::deque<RawKey> q;
+    for (const auto& part : parts) {
+        if (!q.empty()) q.push_back(gap());
+        q.insert(q.end(), part.begin(), part.end());
+    }
     return q;
 }
 
@@ -109,6 +134,13 @@
         {"Esc then F1 is Alt-F1", {chr(27), fk(KEY_F(1))}, show({pckey::altFn(1)})},
         {"Esc then Up is not delivered", {chr(27), fk(KEY_UP), chr('b')}, show({pckey::ch('b')})},
         {"Esc before a mouse report", {chr(27), fk(KEY_MOUSE)}, show({pckey::esc()}) + "[mouse]"},
+        // The input pauses after the first part, so an Esc there is the Esc key and no prefix.
+        {"Esc, later a letter", bursts({text("\x1b"), text("a")}), show({pckey::esc(), pckey::ch('a')})},
+        {"Esc, later F1", bursts({text("\x1b"), {fk(KEY_F(1))}}), show({pckey::esc(), pckey::fn(1)})},
+        {"Esc, later Home", bursts({text("\x1b"), {fk(KEY_HOME)}}), show({pckey::esc(), pckey::pad(Pad::Home)})},
+        {"Esc, later a resize", bursts({text("\x1b"), {fk(KEY_RESIZE)}}), show({pckey::esc()}) + "[resize]"},
+        {"Esc, later Alt-x", bursts({text("\x1b"), text("\x1bx")}), show({pckey::esc(), pckey::alt('x')})},
+        {"Alt-O, later a letter", bursts({text("\x1bO"), text("a")}), show({pckey::alt('o'), pckey::ch('a')})},
         {"resize", {fk(KEY_RESIZE)}, "[resize]"},
         {"F1", {fk(KEY_F(1))}, show({pckey::fn(1)})},
         {"F10", {fk(KEY_F(10))}, show({pckey::fn(10)})},
@@ -126,7 +158,12 @@
         {"e acute in CP437", {chr(0xE9)}, show({KeyInput{0, 0x82, 0, false}})},
         {"character without a CP437 form", {chr(0x4E2D)}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(decodeAll(d, c.input)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(decodeAll(d, c.input)), c.expected) << c.what;
+        // After a gap the same input means the same again: nothing is carried over from before.
+        EXPECT_EQ(show(decodeAll(d, bursts({c.input, c.input}))), c.expected + c.expected)
+            << c.what << ", sent twice";
+    }
 }
 
 TEST(KeyDecoder, RunTimeCodesAndTheLinuxConsole) {
@@ -139,6 +176,9 @@
     d.map(ctrlLeft, pckey::ctrlPad(Pad::Left));
     d.map(ctrlLeft + 1, pckey::ctrlPad(Pad::Up)); // Ctrl-Up: a key this keyboard does not deliver
     EXPECT_EQ(show(decodeAll(d, {fk(ctrlLeft), fk(ctrlLeft + 1)})), show({pckey::ctrlPad(Pad::Left)}));
+    // A mapped code that arrives some time after an Esc keeps its own meaning.
+    EXPECT_EQ(show(decodeAll(d, bursts({text("\x1b"), {fk(ctrlLeft)}}))),
+              show({pckey::esc(), pckey::ctrlPad(Pad::Left)}));
 
     // The Linux console sends F11, F12, F13... for Shift-F1, Shift-F2, Shift-F3...
     KeyDecoder linux(true);
@@ -147,6 +187,8 @@
     EXPECT_EQ(show(decodeAll(linux, {fk(KEY_F(11)), fk(KEY_F(12)), fk(KEY_F(20))})),
               show({pckey::shiftFn(1), pckey::shiftFn(2), pckey::shiftFn(10)}));
     EXPECT_EQ(show(decodeAll(linux, {fk(KEY_F(5))})), show({pckey::fn(5)}));
+    EXPECT_EQ(show(decodeAll(linux, bursts({text("\x1b"), {fk(KEY_F(11))}}))),
+              show({pckey::esc(), pckey::shiftFn(1)}));
 }
 
 } // namespace
